Removing scratch names by pattern is a natural way for a host to give memory back, yet it needs memory itself. If an allocation fails partway, `DeleteRWScratchResourcesMatching` stops. It deletes what it has collected so far, leaves the other matching names filed, possibly one of them with only part of its stack, and throws `std::bad_alloc`.

We want the removal to finish in that situation. Every matching name should go and its free objects should be deleted, without the shortage reaching the caller. With enough memory, the deletion order must stay as it is. Exceptions from object destructors must still be passed on.

`DeleteRWScratchResourcesMatching` works in two stages. Under all the scratch shard locks it walks the table and lets `CollectMatching` move the objects of each matching name into `collected`. After the locks are released, it deletes those objects. The first stage allocates, because `SingleList::Append` makes a new node for each object. `ForEachInOrder` probably also builds a sorted list of the entries first, since the scratch table has no order index. The memory needed therefore grows with the number of names and free objects, which is the wrong direction for an operation that a host may call because memory is short.

When one of those allocations fails, `catch (...)` stores the exception, the walk is over, and only what is already in `collected` gets deleted. Take pattern "tmp" and a name "tmp-a" whose stack holds A on top, then B and C, followed by a name "tmp-b". If the append of B fails, A has already left the stack. The present code deletes A and rethrows `std::bad_alloc`, while "tmp-a" stays filed with B and C and "tmp-b" is untouched. If the failure comes earlier, before the first visit, nothing is removed at all.

The objects do not really need new nodes. Each one already sits in a node of its entry's `LinearList`, and those nodes can be relinked onto the end of another list of the same type. So I add a path that allocates nothing: it moves a matching entry's whole chain to a local list called `remaining`, erases the name and deletes the entry. In the example, A is in `collected` when the append of B fails. B and C are then moved to `remaining`, "tmp-a" is erased, and "tmp-b" follows in the same pass. All the objects are deleted and no `std::bad_alloc` from the collecting reaches the caller.

I considered using relinking for every removal and dropping `collected`. `CollectMatching` takes a `SingleList` and is a public static member declared in a header, so its signature has to stay, and it would then have no use here. The ordinary walk also gives the documented key order. Keeping that walk as the first attempt and using the new path only after `std::bad_alloc` leaves the normal case as it is, including the order of deletion.

The other obvious shortcut is the option of `ForEachInOrder` that visits in shard order when sorting fails. It does not fit, because the visitor erases names, and an index must not change while its own `ForEach` runs. `TakeMatchingNames` therefore notes up to 64 matching entries in a fixed array during one `ForEach`, and erases them once that call has returned. It repeats for the same shard as long as the array was filled. With exactly 64 matches, a second pass finds none and the loop ends. With 65, the second pass picks up the last one. Rescanning a shard costs some time, but only when memory is already short.

The fallback has to run under the same `ShardsHold` as the first walk. If the locks were released in between, another thread could put or take objects under a half-emptied name, and the removal would no longer act on one state of the table. For that reason the `try` moves inside the scope of `hold`, and the visitor becomes a named lambda, `collect`, declared before it. Continuing from the interrupted state is safe. `CollectMatching` appends an object before taking its node off the stack, so the object whose append failed is still filed. A name that was fully collected has already been erased by the visitor.

I narrow the handler to `std::bad_alloc`, since that is the failure the new path can answer. The visitor itself only hashes, compares and erases besides collecting, so I expect no other exception from the walk. The `first` pointer now serves only the destructors, and I declare it next to the deletion loop. A destructor that throws still does not stop the others, and the first such exception is still rethrown at the end, whichever of the two lists its object came from.

The deletion loop drains `collected` first and `remaining` after it. For a name that was interrupted, this keeps the stack top first: A, then B, then C. Objects of other names may be deleted between A and B, because names taken by the fallback come in shard order. Each object is in one list only, so it is counted once under `kScratchRemoved` and deleted once. The comment above the loop has to state the new order.

One detail in relinking matters. An entry whose nodes have been moved must have `head` set to null before it is deleted, otherwise its destructor would free nodes that `remaining` now owns. `MoveNodes` does that, and it returns early for an empty stack, so that a name without free objects does not set the destination's `tail` to null.

A test should make the allocation fail at each position in turn, with several matching names, one non-matching name and a stack of at least three objects. After each call no `std::bad_alloc` should have escaped, each matching object should be destroyed exactly once, and the non-matching name should still give its object back. Another case should file enough matching names to put more than 64 in one shard and fail the first allocation. A third should combine a failed allocation with a throwing destructor, and expect that destructor's exception after all the other objects are gone.

@@ -1,10 +1,13 @@
 // Scratch stacks: put and take free objects under a name, and the removal of every scratch
 // name that contains a text. The scratch table's shard locks alone guard its stacks; no hook
-// or destructor runs while one is held.
+// or destructor runs while one is held. The removal finishes also when memory runs out.
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "entry-lock.h"
 #include "store-state.h"
@@ -24,6 +27,40 @@
   RPEntryAccess::SetName(entry.get(), name.view);
   table.Insert(shard, name, entry.get());
   return entry.release();
+}
+
+using ScratchNodes = LinearList<RWScratchPoolable, int>;
+
+// Moves the nodes of `from` to the end of `to`, in their order. Allocates nothing.
+void MoveNodes(ScratchNodes& from, ScratchNodes& to) {
+  if (from.IsEmpty()) return;
+  (to.IsEmpty() ? to.head : to.tail->next) = from.head;
+  to.tail = from.tail;
+  from.head = nullptr;
+  from.tail = nullptr;
+}
+
+// Takes every name that contains `pattern` out of the table, shard by shard, and moves its
+// objects to the end of `taken`. Allocates nothing: the matches are noted in batches, as an
+// index must not change during its ForEach. REQUIRES: every scratch shard lock is held.
+void TakeMatchingNames(ScratchTable& table, const char* pattern, ScratchNodes& taken) {
+  std::array<RPRWScratchPoolEntry*, 64> batch;
+  for (auto& shard : table.shards) {
+    size_t found;
+    do {
+      found = 0;
+      shard.index.ForEach([&](std::string_view name, RPRWScratchPoolEntry* entry) {
+        if (found == batch.size() || std::strstr(name.data(), pattern) == nullptr) return;
+        batch[found++] = entry;
+      });
+      for (size_t i = 0; i < found; ++i) {
+        const tarnix_internal::HashedName key(RPEntryAccess::Name(batch[i]));
+        shard.index.Erase(key.view, key.hash, batch[i]);
+        MoveNodes(*batch[i], taken);
+        delete batch[i];
+      }
+    } while (found == batch.size());  // a full batch may have left matches behind
+  }
 }
 
 }  // namespace
@@ -56,7 +93,9 @@
                                            SingleList<RWScratchPoolable>& collected) {
   if (std::strstr(name, pattern) == nullptr) return false;
   while (!entry->IsEmpty()) {
-    collected.Append(entry->head->item);  // appended before its node leaves the stack
+    // Appended before its node leaves the stack: if Append throws, the object and those below
+    // it are still filed, and the removal takes them without allocating.
+    collected.Append(entry->head->item);
     entry->TakeFront();
   }
   delete entry;
@@ -86,27 +125,33 @@
 
 void ResourcePoolOpaque::DeleteRWScratchResourcesMatching(const char* pattern) {
   SingleList<RWScratchPoolable> collected;
-  // Out of memory while collecting stops the walk; the objects already collected are on no
-  // stack any more, so they are deleted below like the others before the exception goes on.
-  std::exception_ptr first;
-  try {
+  ScratchNodes remaining;  // the objects still stacked when memory ran out; else empty
+  {
     tarnix_internal::ShardsHold hold(*state_, tarnix_internal::ShardsHold::kRWScratch);
     auto& table = state_->rwScratchTable;
-    table.ForEachInOrder([&](std::string_view name, RPRWScratchPoolEntry* entry) {
+    const auto collect = [&](std::string_view name, RPRWScratchPoolEntry* entry) {
       // The visitor deletes a matching entry, and the index key is a view of its name: the
       // hash is taken now and the slot found by its value afterwards, without the name.
       const tarnix_internal::HashedName key(name);
       if (RPRWScratchPoolEntry::CollectMatching(name.data(), entry, pattern, collected)) {
         table.ShardFor(key).index.Erase(key.view, key.hash, entry);
       }
-    });
-  } catch (...) {
-    first = std::current_exception();
+    };
+    // Out of memory stops the walk in key order; the names it left are then taken without
+    // allocating, under the same hold, so that the removal still acts on one state.
+    try {
+      table.ForEachInOrder(collect);
+    } catch (const std::bad_alloc&) {
+      TakeMatchingNames(table, pattern, remaining);
+    }
   }
-  // Outside the locks: names in key order, each stack top first. A destructor that throws
-  // does not stop the others from being deleted; the first exception is passed on.
-  while (!collected.IsEmpty()) {
-    RWScratchPoolable* object = collected.TakeFront();
+  // Outside the locks: names in key order, then those taken after memory ran out in shard
+  // order, each stack top first. A destructor that throws does not stop the others from
+  // being deleted; the first exception is passed on.
+  std::exception_ptr first;
+  while (!collected.IsEmpty() || !remaining.IsEmpty()) {
+    RWScratchPoolable* object =
+        collected.IsEmpty() ? remaining.TakeFront() : collected.TakeFront();
     state_->diagnostics.Count(tarnix_internal::kScratchRemoved);
     try {
       delete object;
